When a rectilinear or uniform grid's node coordinates are built, the layout is tested again for every node, and the rules for reading the file's numbers are spread over three conditional expressions inside a triple loop. Please simplify this so that how each layout gives its axis positions is stated once, apart from the walk over the nodes. The resulting coordinates and their order must stay exactly as they are.

`makeCoordinates` does two jobs at once. It walks the nodes with i fastest, and it interprets `given`, whose meaning depends on the layout. For a uniform grid, `given` holds three origins followed by three steps; otherwise it holds the x values, then the y values, then the z values. Both readings sit in the innermost loop body as three `uniform ? ... : ...` expressions, each with its own hand-written offsets such as `given[ni + nj + k]` or `given[5]`. The layout cannot change during the loop, yet it is tested again at every node, and checking one layout means picking its half out of each expression.

The useful fact is that both layouts describe the same thing: a list of positions along each axis, with every node at a crossing of them. Once those three lists exist, the walk does not need to know the layout. So I want a helper, `linesAlong`, that returns the positions along one axis. For a uniform grid it computes `given[axis] + i * given[3 + axis]`; for a rectilinear one it skips the counts of the earlier axes and copies the next `grid.dims[axis]` values. Splitting `makeCoordinates` into one loop nest per layout would also remove the repeated test, but it would duplicate the walk and the storage order of `out`, which is the part both layouts share.

A uniform grid with dims 3, 2, 1 and `given` 10, 20, 30, 0.5, 1, 2 shows the equivalence. At i = 2, j = 1, k = 0 the present expressions give 11, 21, 30, stored at positions 5, 11 and 17 of `out`. With the helper, the x list is 10, 10.5, 11, the y list is 20, 21 and the z list is 30, so the same node gets the same three values at the same positions. For a rectilinear grid with dims 2, 3, 2 and `given` 0, 1, 10, 20, 30, 5, 6, the last node reads `given[1]`, `given[4]` and `given[6]` today, which are 1, 30 and 6. The lists are 0, 1, then 10, 20, 30, then 5, 6, and their last entries are those same numbers.

The early return for `n == 0` has to stay ahead of the helper calls. A grid with one zero dimension may still have a very large count on another axis, and a list should not be allocated for it. When there are nodes, no dimension exceeds the node count, so the three lists together are never larger than `out`. The uniform arithmetic keeps the same operands and the same `float` type, so rounding should not change either. The signature of `makeCoordinates` stays as it is, so its caller needs no change.

A test should pin both examples above in full, including the order of all x, then all y, then all z. Unequal dimensions matter there, because equal ones could hide a wrong offset or swapped axes. A grid with a single node along one axis is also worth covering.

@@ -84,6 +84,23 @@
     return productOf(cells);
 }
 
+// The positions of the nodes along one axis: a uniform grid gives the origin and the step they
+// are made from, a rectilinear one lists them after those of the axes before.
+std::vector<float> linesAlong(const std::vector<float>& given,
+                              const CEnsightModelCreator::Structured& grid, unsigned axis) {
+    const std::uint32_t count = grid.dims[axis];
+    if (grid.layout == Layout::uniform) {
+        std::vector<float> lines(count);
+        for (std::uint32_t i = 0; i < count; ++i)
+            lines[i] = given[axis] + i * given[3 + axis];
+        return lines;
+    }
+    const float* first = given.data();
+    for (unsigned before = 0; before < axis; ++before)
+        first += grid.dims[before];
+    return std::vector<float>(first, first + count);
+}
+
 // The coordinates of every node of a rectilinear or uniform grid, i fastest.
 void makeCoordinates(const std::vector<float>& given, const CEnsightModelCreator::Structured& grid,
                      std::vector<float>& out) {
@@ -91,15 +108,17 @@
     if (n == 0)
         return;
     out.resize(3 * n);
-    const auto [ni, nj, nk] = grid.dims;
+    const std::vector<float> xs = linesAlong(given, grid, 0);
+    const std::vector<float> ys = linesAlong(given, grid, 1);
+    const std::vector<float> zs = linesAlong(given, grid, 2);
     std::size_t index = 0;
-    for (std::uint32_t k = 0; k < nk; ++k) {
-        for (std::uint32_t j = 0; j < nj; ++j) {
-            for (std::uint32_t i = 0; i < ni; ++i, ++index) {
-                const bool uniform = grid.layout == Layout::uniform;
-                out[index] = uniform ? given[0] + i * given[3] : given[i];
-                out[n + index] = uniform ? given[1] + j * given[4] : given[ni + j];
-                out[2 * n + index] = uniform ? given[2] + k * given[5] : given[ni + nj + k];
+    for (const float z : zs) {
+        for (const float y : ys) {
+            for (const float x : xs) {
+                out[index] = x;
+                out[n + index] = y;
+                out[2 * n + index] = z;
+                ++index;
             }
         }
     }
